The PDF export takes a page picture and a small index picture of a photo from one decode, through `pdfPictures`. These tests check the single picture of `pdfImage` for size and pass-through in cases where the pair is not looked at, so a sideways index picture or swapped qualities could go unnoticed. Please hold the pair to the same cases: upright, turned, oversized, Display P3, PNG, HEIC, damaged, refused and unreadable files, and names that look like load options. Check the encoded pixels too, not just the reported sizes, and that each picture gets its own quality.

The header promises that the page picture of `pdfPictures` is what `pdfImage` gives for the same maximum size and quality, and that the index picture is that page shrunk, or a reduced decode when the page is the file itself. The table in `PdfImagePassThroughOrReencode` goes through the interesting kinds of photo, but it calls `pdfImage` alone. The promise about the pair is therefore untested for exactly the photos where the two functions could drift apart.

The second weakness is in what the table checks. It compares the reported `width()` and `height()`, the first two bytes of the JPEG, and whether the bytes equal the file. None of that looks at a pixel. A picture that is turned the wrong way round still has the right size, and so does one whose encoded bytes disagree with the size that the object reports.

Take `turned.jpg`, stored at 400 x 300 with orientation 6. The present lines expect 300 x 400, a JPEG signature and bytes that differ from the file. If the photo were turned anticlockwise instead of clockwise, all of those would still hold. The fixture is built for more than this: it has a red top-left quarter over blue, so that the orientation can be read back from the pixels.

With the new lines, the JPEG of that photo is decoded and sampled at (30, 40), (270, 40), (30, 360) and (270, 360). Only (270, 40), at the top right, may be red. Turned the wrong way, the red would be at (30, 360), and two of the four samples would fail. The index picture of the same photo is 75 x 100, its samples lie at x 7 and 67 and y 10 and 90, and the same corner must be red.

I put these checks into small helpers, because the pair needs them in several tests. `expectRedOnlyIn` checks the four corners, `expectJpeg` checks the signature, a clean decode and the decoded size, and `expectEncoded` adds the `PdfPicture` fields on top. `expectJpeg` relies on `decodesCleanly`, which currently stands below the pass-through test, so that function has to go to the top of the file with its body unchanged.

The corner is an optional argument. The HEIC fixture has no red quarter that I can rely on, and a progressive JPEG cut at two thirds of its bytes may not hold enough of its colours to judge. For those I check the size and the clean decode. Asking for a colour there would test the fixture more than the program.

An alternative would be to compare the bytes of the pair's page picture with those of `pdfImage`. It is tempting, since the header says one is what the other gives. But two encoding paths may make slightly different JPEGs of the same picture, and a test that forbids this would pin an encoder detail instead of the outcome. Sizes, clean decoding and corners say what a reader of the report would notice.

For a photo that goes in whole, the pair is represented differently. `page.wholeFile` is true and `page.jpeg` is empty, while `pdfImage` carries the file's bytes as mime data. The table's `passThrough` column therefore leads to two branches for the page picture. The index picture has no such branch: it is always encoded, even when the page is the file itself, and that is the case where it comes from a separate reduced decode.

I choose the sizes so that rounding cannot matter. At an index limit of 100, the 400 x 300 photo gives 100 x 75 whether the page is 400 or 200 pixels wide, and a portrait page gives 75 x 100. A limit of 50 would leave 37.5 rows, and the two ways of making the index picture could fairly round that differently. The HEIC fixture is 40 x 30, so a limit of 20 gives 20 x 15.

The table also gains a few rows. A portrait photo that is upright as stored should pass through with a portrait index picture. Orientation 8 puts the red quarter at the bottom left, so together with orientations 1, 3 and 6 each of the four corners is expected once or more. A turned photo that is also too large, and a PNG that is too large, combine reasons for encoding again that the present rows test separately.

The damaged-JPEG test already calls `pdfPictures`, but it checks the page's width without its height and the index picture without any size. With the shared helper both pictures must report 400 x 300 and 100 x 75, and their bytes must decode to those sizes. The clean-decode and `wholeFile` checks on the page are kept inside `expectEncoded`, which now also asks them of the index picture.

The refusals are short additions. A text file and a missing file must give no pair, just as they give no single picture. The same goes for the pictures whose header claims too many pixels and which cannot shrink while loading. For the file named `photo.jpg[shrink=8]`, the pair should take the name literally: the page is the whole 400 x 300 file and the index picture is 100 x 75. I leave the oversized pictures that are drawn to the existing thumbnail check, because decoding them is slow enough that I do not want to repeat it.

The two quality arguments are both doubles between 0 and 1, with an integer between them, so using the wrong one is an easy mistake that compiles. No size or colour check would reveal it. I encode one noisy picture twice, at 0.9 for the page with 0.3 for the index and then the other way round, and compare byte counts. Noise compresses badly, so the higher quality must take more bytes for each picture. I avoid exact byte counts, which would depend on the JPEG library.

The quality test runs once with a page limit of 400, where the page is encoded again, and once with 800, where the 800 x 600 file goes in whole. In the second case the page quality must have no effect, so the two page pictures are compared for equality, while the index pictures must still differ in size. All of this uses functions and fixtures that the tests already include, so no header or support file has to change.

@@ -35,6 +35,61 @@
 }
 
 bool isRed(std::uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && (argb & 0xFF) < 60; }
+
+// Whether libjpeg decodes the bytes without a warning or an error.
+bool decodesCleanly(const std::vector<std::uint8_t>& jpeg) {
+    VipsImage* image = nullptr;
+    if (vips_jpegload_buffer(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), &image, "fail_on",
+                             VIPS_FAIL_ON_WARNING, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    double average = 0;
+    const bool decoded = vips_avg(image, &average, nullptr) == 0;
+    g_object_unref(image);
+    vips_error_clear();
+    return decoded;
+}
+
+// The corner the red quarter of a writePhoto() picture shows in: the top left as stored.
+struct Corner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The picture is red in that corner and in no other.
+void expectRedOnlyIn(const Bitmap& picture, Corner red) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = picture.width * (right ? 9 : 1) / 10;
+            const int y = picture.height * (bottom ? 9 : 1) / 10;
+            EXPECT_EQ(isRed(picture.pixel(x, y)), right == red.right && bottom == red.bottom)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The bytes are an undamaged JPEG of that size, its red quarter in the corner when one is given.
+void expectJpeg(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                std::optional<Corner> red = std::nullopt) {
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8) << "a JPEG";
+    EXPECT_TRUE(decodesCleanly(jpeg));
+    const std::optional<Bitmap> decoded = PhotoImages::image(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    if (red) expectRedOnlyIn(*decoded, *red);
+}
+
+// A picture of the export's pair that was encoded: its bytes are a JPEG of the size it says.
+void expectEncoded(const PdfPicture& picture, int width, int height, std::optional<Corner> red = std::nullopt) {
+    EXPECT_FALSE(picture.wholeFile);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    expectJpeg(picture.jpeg, width, height, red);
+}
 
 // The long side a photo needs in a box at a print resolution.
 TEST(PhotoImages, PixelSizeTable) {
@@ -86,6 +141,9 @@
     EXPECT_FALSE(PhotoImages::thumbnail(dir / "notes.txt", 100));
     EXPECT_FALSE(PhotoImages::thumbnail(dir / "missing.jpg", 100));
     EXPECT_FALSE(PhotoImages::pdfImage(dir / "notes.txt", 100, 0.8));
+    EXPECT_FALSE(PhotoImages::pdfImage(dir / "missing.jpg", 100, 0.8));
+    EXPECT_FALSE(PhotoImages::pdfPictures(dir / "notes.txt", 100, 0.8, 40, 0.7));
+    EXPECT_FALSE(PhotoImages::pdfPictures(dir / "missing.jpg", 100, 0.8, 40, 0.7));
     EXPECT_FALSE(PhotoImages::image(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -96,9 +154,19 @@
     auto thumb = PhotoImages::thumbnail(dir / "photo.jpg[shrink=8]", 400);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 400);
-}
-
-// Only an upright, sRGB, small-enough JPEG goes into the PDF as its own bytes.
+
+    const std::optional<PdfPictures> pictures =
+        PhotoImages::pdfPictures(dir / "photo.jpg[shrink=8]", 400, 0.8, 100, 0.7);
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(pictures->page.wholeFile);
+    EXPECT_EQ(pictures->page.width, 400);
+    EXPECT_EQ(pictures->page.height, 300);
+    expectEncoded(pictures->index, 100, 75, Corner{});
+}
+
+// Only an upright, sRGB, small-enough JPEG goes into the PDF as its own bytes, both alone and
+// as the page picture of the export's pair. The index picture of the pair is always encoded,
+// and every picture shows the photo the right way up.
 TEST(PhotoImages, PdfImagePassThroughOrReencode) {
     TemporaryDirectory dir;
     struct Case {
@@ -107,43 +175,47 @@
         int maxPixel;
         bool passThrough;
         int width, height;
+        int indexWidth, indexHeight;  // for at most 100 on the long side
+        Corner red;
     };
     const std::vector<Case> cases = {
-        {"upright.jpg", {400, 300, ".jpg", 0, false}, 400, true, 400, 300},
-        {"upright-tagged.jpg", {400, 300, ".jpg", 1, false}, 1000, true, 400, 300},
-        {"too-big.jpg", {400, 300, ".jpg", 0, false}, 200, false, 200, 150},
-        {"turned.jpg", {400, 300, ".jpg", 6, false}, 400, false, 300, 400},
-        {"upside-down.jpg", {400, 300, ".jpg", 3, false}, 400, false, 400, 300},
-        {"p3.jpg", {400, 300, ".jpg", 0, true}, 400, false, 400, 300},
-        {"picture.png", {400, 300, ".png", 0, false}, 400, false, 400, 300},
+        {"upright.jpg", {400, 300, ".jpg", 0, false}, 400, true, 400, 300, 100, 75, {false, false}},
+        {"upright-tagged.jpg", {400, 300, ".jpg", 1, false}, 1000, true, 400, 300, 100, 75, {false, false}},
+        {"portrait.jpg", {300, 400, ".jpg", 0, false}, 400, true, 300, 400, 75, 100, {false, false}},
+        {"too-big.jpg", {400, 300, ".jpg", 0, false}, 200, false, 200, 150, 100, 75, {false, false}},
+        {"turned.jpg", {400, 300, ".jpg", 6, false}, 400, false, 300, 400, 75, 100, {true, false}},
+        {"turned-too-big.jpg", {400, 300, ".jpg", 6, false}, 200, false, 150, 200, 75, 100, {true, false}},
+        {"turned-left.jpg", {400, 300, ".jpg", 8, false}, 400, false, 300, 400, 75, 100, {false, true}},
+        {"upside-down.jpg", {400, 300, ".jpg", 3, false}, 400, false, 400, 300, 100, 75, {true, true}},
+        {"p3.jpg", {400, 300, ".jpg", 0, true}, 400, false, 400, 300, 100, 75, {false, false}},
+        {"picture.png", {400, 300, ".png", 0, false}, 400, false, 400, 300, 100, 75, {false, false}},
+        {"too-big.png", {400, 300, ".png", 0, false}, 200, false, 200, 150, 100, 75, {false, false}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture)) << c.name;
-        auto image = PhotoImages::pdfImage(dir / c.name, c.maxPixel, 0.8);
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width(), c.width) << c.name;
-        EXPECT_EQ(image->height(), c.height) << c.name;
-        std::vector<std::uint8_t> jpeg = jpegOf(*image);
-        ASSERT_GT(jpeg.size(), 2u) << c.name;
-        EXPECT_EQ(jpeg[0], 0xFF);
-        EXPECT_EQ(jpeg[1], 0xD8) << c.name << ": a JPEG";
-        EXPECT_EQ(jpeg == testing::readFile(dir / c.name), c.passThrough) << c.name;
-    }
-}
-
-// Whether libjpeg decodes the bytes without a warning or an error.
-bool decodesCleanly(const std::vector<std::uint8_t>& jpeg) {
-    VipsImage* image = nullptr;
-    if (vips_jpegload_buffer(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), &image, "fail_on",
-                             VIPS_FAIL_ON_WARNING, nullptr) != 0) {
-        vips_error_clear();
-        return false;
-    }
-    double average = 0;
-    const bool decoded = vips_avg(image, &average, nullptr) == 0;
-    g_object_unref(image);
-    vips_error_clear();
-    return decoded;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture));
+
+        const std::optional<PageImage> image = PhotoImages::pdfImage(dir / c.name, c.maxPixel, 0.8);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        const std::vector<std::uint8_t> jpeg = jpegOf(*image);
+        expectJpeg(jpeg, c.width, c.height, c.red);
+        EXPECT_EQ(jpeg == testing::readFile(dir / c.name), c.passThrough);
+
+        const std::optional<PdfPictures> pictures =
+            PhotoImages::pdfPictures(dir / c.name, c.maxPixel, 0.8, 100, 0.7);
+        ASSERT_TRUE(pictures);
+        if (c.passThrough) {
+            EXPECT_TRUE(pictures->page.wholeFile);
+            EXPECT_TRUE(pictures->page.jpeg.empty()) << "the file itself stands for the picture";
+            EXPECT_EQ(pictures->page.width, c.width);
+            EXPECT_EQ(pictures->page.height, c.height);
+        } else {
+            expectEncoded(pictures->page, c.width, c.height, c.red);
+        }
+        expectEncoded(pictures->index, c.indexWidth, c.indexHeight, c.red);
+    }
 }
 
 // The JPEG with the first symbol of its first DC Huffman table out of range: the header
@@ -217,10 +289,9 @@
                     PhotoImages::pdfPictures(dir / c.name, maxPixel, 0.92, 100, 0.8, stop);
                 ASSERT_EQ(pictures.has_value(), c.drawn) << c.name;
                 if (!pictures) continue;
-                EXPECT_FALSE(pictures->page.wholeFile) << c.name;
-                EXPECT_TRUE(decodesCleanly(pictures->page.jpeg)) << c.name;
-                EXPECT_EQ(pictures->page.width, 400) << c.name;
-                EXPECT_TRUE(decodesCleanly(pictures->index.jpeg)) << c.name;
+                SCOPED_TRACE(c.name);
+                expectEncoded(pictures->page, 400, 300);
+                expectEncoded(pictures->index, 100, 75);
             }
         }
     }
@@ -234,6 +305,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 40);
     EXPECT_EQ(image->height(), 30);
+    expectJpeg(jpegOf(*image), 40, 30);
+    const std::optional<PdfPictures> pictures = PhotoImages::pdfPictures(dir / "grey.heic", 400, 0.8, 20, 0.7);
+    ASSERT_TRUE(pictures);
+    expectEncoded(pictures->page, 40, 30);
+    expectEncoded(pictures->index, 20, 15);
     auto size = PhotoImages::orientedPixelSize(dir / "grey.heic");
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (PixelSize{40, 30}));
@@ -273,6 +349,7 @@
         }
         if (!row.drawn) {
             EXPECT_FALSE(PhotoImages::pdfImage(file, 400, 0.8));
+            EXPECT_FALSE(PhotoImages::pdfPictures(file, 400, 0.8, 100, 0.7));
             EXPECT_EQ(PhotoImages::whyUnreadable(file),
                       (PhotoImages::Unreadable{Kind::tooLarge, PixelSize{row.width, row.height}}));
         }
@@ -309,6 +386,7 @@
     EXPECT_EQ(PhotoImages::orientedPixelSize(dir / "huge.png"), (PixelSize{40000, 40000})) << "the header reads";
     EXPECT_FALSE(PhotoImages::thumbnail(dir / "huge.png", 400));
     EXPECT_FALSE(PhotoImages::pdfImage(dir / "huge.png", 400, 0.8));
+    EXPECT_FALSE(PhotoImages::pdfPictures(dir / "huge.png", 400, 0.8, 100, 0.7));
 }
 
 // Noise, which compresses badly, so that its file is read in many pieces: a picture of
@@ -340,6 +418,46 @@
     testing::Bytes encoded(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
     g_free(buffer);
     return encoded;
+}
+
+// The page and the index picture are each encoded at their own quality: noise takes more
+// bytes at the higher one. A page picture that is the file itself has no quality to follow,
+// its index picture still does.
+TEST(PhotoImages, PdfPicturesAreEncodedAtTheirOwnQualities) {
+    TemporaryDirectory dir;
+    const std::optional<testing::Bytes> noise = noisyPicture(".jpg", 800, 600);
+    ASSERT_TRUE(noise);
+    const std::filesystem::path file = dir / "noise.jpg";
+    testing::writeFile(file, *noise);
+    const struct {
+        const char* name;
+        int maxPixel;
+        bool wholeFile;
+        int width;
+        int height;
+    } rows[] = {
+        {"the page encoded again", 400, false, 400, 300},
+        {"the page the file itself", 800, true, 800, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<PdfPictures> finePage = PhotoImages::pdfPictures(file, row.maxPixel, 0.9, 100, 0.3);
+        const std::optional<PdfPictures> fineIndex = PhotoImages::pdfPictures(file, row.maxPixel, 0.3, 100, 0.9);
+        ASSERT_TRUE(finePage);
+        ASSERT_TRUE(fineIndex);
+        for (const PdfPictures* pictures : {&*finePage, &*fineIndex}) {
+            EXPECT_EQ(pictures->page.wholeFile, row.wholeFile);
+            EXPECT_EQ(pictures->page.width, row.width);
+            EXPECT_EQ(pictures->page.height, row.height);
+            expectEncoded(pictures->index, 100, 75);
+        }
+        EXPECT_LT(finePage->index.jpeg.size(), fineIndex->index.jpeg.size());
+        if (row.wholeFile) {
+            EXPECT_TRUE(finePage->page == fineIndex->page) << "the file goes in as it is at any quality";
+        } else {
+            EXPECT_GT(finePage->page.jpeg.size(), fineIndex->page.jpeg.size());
+        }
+    }
 }
 
 // The bytes this process has read through read() and its kin, all threads together.
